The tests that read WebP pictures back look only at the pixel bytes, so a picture with the wrong width and height but the right number of bytes would pass. The avatar tests also put most of their questions to the PNG alone: the size rules, `d=404`, the blank picture, HEAD and the ETag answers. Please have WebP pictures checked for their dimensions as well as their pixels, and put these avatar cases, and a few redirects of other spellings, to `.webp` too. A fault in one format should not hide behind the other. The existing PNG checks must stay.

The weakness starts in `webpPixels`. It calls `WebPDecodeRGBA`, which reports a width and a height, uses the two numbers to work out how many bytes to copy, and then drops them. A caller gets a flat vector of RGBA bytes and cannot tell the shape of the picture they came from.

The check of the blank WebP shows what this lets through. It compares the result with a vector of 4 * 20 * 20 zero bytes, which is 1600 bytes. A transparent picture of 10 by 40 pixels also decodes to 1600 zero bytes, so it passes today although it is not the picture asked for. The comparison of the WebP with `pngPixels.rgba` has the same hole, because the width and height that `DecodePNG` returns are not used there.

The second weakness is one of coverage. `widthOf` knows only PNG, since it hands every body to `DecodePNG`, and the blank test decodes its bodies in the same way. The loop over the avatar targets expects the pair of URLs to agree, but it asks for each URL only as the table writes it. `.webp` is a format in its own right, with its own encoder and its own ETag, so agreement between PNGs says little about it.

I want one helper that reads either format into the same value. `Pixels` holds a width, a height and the RGBA bytes, with a defaulted `operator==`, so that comparing two pictures covers all three members. `pixelsOf` takes the whole response and chooses the decoder by Content-Type: libwebp for `image/webp`, and `DecodePNG` for everything else. It replaces both `widthOf` and `webpPixels`.

Choosing by Content-Type has a cost I have to watch. If a `.webp` URL answered with a PNG labelled as a PNG, `pixelsOf` would decode it without complaint, where `webpPixels` would have returned nothing. So wherever a WebP answer's pixels are compared, the test must also state the type it expects. The blank check in the WebP test therefore gains an assertion on `content-type`, and the size loop of the blank test carries the expected type beside each form of the URL.

Failed decoding needs the same care. `pixelsOf` returns an empty `Pixels` with a width of 0 for a body it cannot read. A comparison with a known width then fails by itself, as it did with `widthOf`. Two unreadable bodies would compare equal, though, so where the expected picture itself comes from a response I check its width first: not 0 in the avatar loop, and 64 in the comparison of alice's two formats.

For the avatar loop I could write a second table of WebP targets, but it would repeat every row and drift from the first one. It is simpler to derive the WebP URL from the target already there. `asWebP` cuts the target at the question mark, drops an extension if the path has one, and puts `.webp` in its place. Cutting at the query first matters, because a size such as 64.5 has a point of its own: `/avatar/ab.jpg?s=64.5` becomes `/avatar/ab.webp?s=64.5`, and the query is left as it was.

Each row then asks four things of the WebP. The avatar URL and the `/v1` URL must both answer 200, the avatar must be `image/webp`, the two must share their ETag and their bytes, and the avatar must decode to the pixels of the PNG. The last one rests on the library's promise for `ToWebP`: the file is lossless and decodes to exactly the PNG's pixels, with fully transparent ones as four zero bytes. It also pins the dimensions, so a size rule that applied to one format only would show up here.

The ceiling of the avatar route gets a WebP case as well. With `Exchange large(4096)`, a request for `s=9999` is expected to give a PNG 2048 pixels wide, and `.webp?s=9999` should give the same width. Passed to `widthOf`, a WebP body would give 0, because its bytes are no PNG. With `pixelsOf` the answer is the real width. One WebP request is enough at this size, since encoding a picture that large is probably the slowest step in the test.

In the table of refusals I add `.webp` rows for `d=404` and `default=404`, for a hash one digit short, for the upper-case `.WEBP` and for a doubled extension. All of these must be 404. The row with `d=4040` must be 200, since only the exact value 404 asks for a refusal. This makes a second row that answers 200, so the comment that speaks of the one such case becomes false and has to be reworded.

The blank picture needs two kinds of check. Its WebP must have the same ETag for both hashes, a different one at 65 pixels, and a different one from the PNG, because one tag for two formats could let a cache answer with the wrong bytes. The loop over sizes then runs for both forms of the URL and checks status, type, width, height and alpha. The width check becomes an assertion that ends the test, which takes over from `ASSERT_TRUE(png.ok)`: an unreadable body gives 0, and no size in the list is 0.

For HEAD and the conditional request, the WebP must behave like the PNG: an empty body, the same header fields as GET, and a 304 for its own ETag. The case I find most useful is the crossed one. A client that sends the PNG's ETag to the WebP URL must get 200, since a 304 there would tell it to keep a file of the wrong format.

The redirect table takes two WebP rows, and its loop already checks the status, the Location and that the target answers 200. One row combines a needless escape with a leading zero: `/v1/%61lice.webp?size=064` goes to `/v1/alice.webp?size=64`. The other uses the style parameters, with `0.50` and `FFF` written as `0.5` and `ffffff`.

None of this asks for a change in the service. The expectations follow from the PNG cases, from the library's statement about lossless WebP and from the limit that both raster formats share. The one I rely on most without a direct statement is that the avatar route holds a WebP size to the PNG limit instead of refusing it. That is probably so, because `PictureLimits` has no separate WebP limit, and the loop will now state it openly.

@@ -48,12 +48,44 @@
   }
 };
 
-// Returns 0 for a body that does not decode. No valid PNG has that width, so a comparison with the
+// A picture read back from either format, so that a PNG and a WebP compare as wholes: the same
+// bytes in another width and height are another picture.
+struct Pixels {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgba;  // 4 bytes per pixel
+  bool operator==(const Pixels&) const = default;
+};
+
+// Decodes a body by its Content-Type: image/webp with libwebp, anything else as a PNG. A body that
+// does not decode gives the width 0. No valid picture has that width, so a comparison with the
 // expected width fails instead of needing a separate check.
-std::uint32_t widthOf(const HttpResponse& response) {
+Pixels pixelsOf(const HttpResponse& response) {
   const std::vector<std::uint8_t> bytes(response.body.begin(), response.body.end());
-  const testing::DecodedPNG png = DecodePNG(bytes);
-  return png.ok ? png.width : 0;
+  if (response.Field("content-type") != "image/webp") {
+    const testing::DecodedPNG png = DecodePNG(bytes);
+    return png.ok ? Pixels{png.width, png.height, png.rgba} : Pixels{};
+  }
+  int width = 0;
+  int height = 0;
+  std::uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+  if (pixels == nullptr) {
+    return {};
+  }
+  // Widened to size_t before multiplying, so the byte count is not computed in int.
+  const std::vector<std::uint8_t> rgba(
+      pixels, pixels + std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // libwebp allocated the buffer and the caller owns it; it is released only after the copy above
+  // is complete.
+  WebPFree(pixels);
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgba};
+}
+
+// The same target with .webp for its extension, or added where it has none. The query is cut off
+// first, because a point in it ("s=64.5") starts no extension.
+std::string asWebP(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  return path.substr(0, path.find('.')) + ".webp" + target.substr(path.size());
 }
 
 // Each URL as an application builds it, and the /v1 URL of the same picture:
@@ -109,13 +141,27 @@
     EXPECT_TRUE(avatar.body == v1.body) << avatarTarget;
     EXPECT_EQ(avatar.Field("cache-control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(avatar.Field("access-control-allow-origin"), "*");
+
+    // Both URLs again as WebP: one cache entry once more, and the very pixels of the PNG.
+    const HttpResponse avatarWebP = e.get(asWebP(avatarTarget));
+    const HttpResponse v1WebP = e.get(asWebP(v1Target));
+    ASSERT_EQ(v1WebP.status, 200) << v1Target;
+    EXPECT_EQ(avatarWebP.status, 200) << avatarTarget;
+    EXPECT_EQ(avatarWebP.Field("content-type"), "image/webp") << avatarTarget;
+    EXPECT_EQ(avatarWebP.Field("etag"), v1WebP.Field("etag")) << avatarTarget;
+    EXPECT_TRUE(avatarWebP.body == v1WebP.body) << avatarTarget;
+    // Two bodies that do not decode would compare equal, so the PNG's width is checked first.
+    const Pixels pixels = pixelsOf(v1);
+    EXPECT_NE(pixels.width, 0U) << v1Target;
+    EXPECT_TRUE(pixelsOf(avatarWebP) == pixels) << avatarTarget;
   }
   // The largest avatar is 2048 where PNGs may be as large.
   Exchange large(4096);
   // Here the PNG limit is 4096, so the result of 2048 shows the avatar route's own ceiling: 9999
   // is cut down to it and 2048 itself is kept.
-  EXPECT_EQ(widthOf(large.get("/avatar/" + kMD5 + "?s=9999")), 2048U);
-  EXPECT_EQ(widthOf(large.get("/avatar/" + kMD5 + "?s=2048")), 2048U);
+  EXPECT_EQ(pixelsOf(large.get("/avatar/" + kMD5 + "?s=9999")).width, 2048U);
+  EXPECT_EQ(pixelsOf(large.get("/avatar/" + kMD5 + "?s=2048")).width, 2048U);
+  EXPECT_EQ(pixelsOf(large.get("/avatar/" + kMD5 + ".webp?s=9999")).width, 2048U);
   // The two hashes of one address are two pictures.
   EXPECT_NE(e.get("/avatar/" + kMD5).Field("etag"), e.get("/avatar/" + kSHA256).Field("etag"));
 }
@@ -144,12 +190,18 @@
       {"/avatar/", 404},
       {"/avatar", 404},
       {"/avatar/" + kMD5 + "/x", 404},
+      {"/avatar/" + kMD5 + ".webp?d=404", 404},
+      {"/avatar/" + kMD5 + ".webp?s=64&default=404", 404},
+      {"/avatar/" + kMD5 + ".webp?d=4040", 200},
+      {"/avatar/" + kMD5.substr(1) + ".webp", 404},
+      {"/avatar/" + kMD5 + ".WEBP", 404},
+      {"/avatar/" + kMD5 + ".webp.webp", 404},
   };
   for (const auto& [target, status] : cases) {
     const HttpResponse response = e.get(target);
     EXPECT_EQ(response.status, status) << target;
-    // The one case that answers 200 carries a picture, so the plain-text type is checked for the
-    // 404s only.
+    // The cases that answer 200 carry a picture, so the plain-text type is checked for the 404s
+    // only.
     if (status == 404) {
       EXPECT_EQ(response.Field("access-control-allow-origin"), "*") << target;
       EXPECT_EQ(response.Field("content-type"), "text/plain; charset=utf-8") << target;
@@ -166,23 +218,36 @@
   // picture of 64.
   EXPECT_NE(e.get("/avatar/" + kMD5 + "?d=blank&s=65").Field("etag"), etag);
   EXPECT_NE(e.get("/avatar/" + kMD5 + "?s=64").Field("etag"), etag);
+  // The blank WebP is one picture for both hashes as well, but never the PNG's cache entry.
+  const std::string webpETag = e.get("/avatar/" + kMD5 + ".webp?d=blank&s=64").Field("etag");
+  EXPECT_NE(webpETag, etag);
+  EXPECT_EQ(e.get("/avatar/" + kSHA256 + ".webp?default=blank&size=64").Field("etag"), webpETag);
+  EXPECT_NE(e.get("/avatar/" + kMD5 + ".webp?d=blank&s=65").Field("etag"), webpETag);
+  // What follows the hash, and the type that must come back for it.
+  const std::pair<std::string, std::string> formats[] = {
+      {"?d=blank&s=", "image/png"},
+      {".webp?d=blank&s=", "image/webp"},
+  };
   // Covers both ends of the allowed range, odd sizes and the neighbours of round ones. None may
   // exceed this Exchange's PNG limit of 1024, or the picture would be held to 1024 and the width
   // check would fail.
   for (const int size : {1, 2, 3, 7, 16, 63, 64, 80, 127, 499, 500, 501, 1000, 1023, 1024}) {
-    const HttpResponse response = e.get("/avatar/" + kMD5 + "?d=blank&s=" + std::to_string(size));
-    ASSERT_EQ(response.status, 200) << size;
-    const testing::DecodedPNG png = DecodePNG(std::vector<std::uint8_t>(response.body.begin(), response.body.end()));
-    ASSERT_TRUE(png.ok) << size;
-    EXPECT_EQ(png.width, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(png.height, static_cast<std::uint32_t>(size));
-    bool transparent = true;
-    // Pixels are four bytes, red, green, blue, alpha, so alpha sits at offsets 3, 7, 11 and so on.
-    // At size 64 the loop reads 4096 alpha values out of 16384 bytes.
-    for (std::size_t i = 3; i < png.rgba.size(); i += 4) {
-      transparent = transparent && png.rgba[i] == 0;
+    for (const auto& [rest, contentType] : formats) {
+      const std::string target = "/avatar/" + kMD5 + rest + std::to_string(size);
+      const HttpResponse response = e.get(target);
+      ASSERT_EQ(response.status, 200) << target;
+      EXPECT_EQ(response.Field("content-type"), contentType) << target;
+      const Pixels pixels = pixelsOf(response);
+      ASSERT_EQ(pixels.width, static_cast<std::uint32_t>(size)) << target;
+      EXPECT_EQ(pixels.height, static_cast<std::uint32_t>(size)) << target;
+      bool transparent = true;
+      // Pixels are four bytes, red, green, blue, alpha, so alpha sits at offsets 3, 7, 11 and so
+      // on. At size 64 the loop reads 4096 alpha values out of 16384 bytes.
+      for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        transparent = transparent && pixels.rgba[i] == 0;
+      }
+      EXPECT_TRUE(transparent) << target;
     }
-    EXPECT_TRUE(transparent) << size;
   }
 }
 
@@ -201,27 +266,16 @@
   EXPECT_EQ(again.Field("etag"), get.Field("etag"));
   // The /v1 URL's ETag is the avatar's.
   EXPECT_EQ(e.get("/v1/" + kMD5 + ".png?size=48", "If-None-Match: " + get.Field("etag") + "\r\n").status, 304);
-}
-
-// Decodes with libwebp into RGBA bytes, the same layout DecodePNG gives, so the two can be
-// compared directly. A file that does not decode gives an empty vector, which equals no real
-// picture's pixels.
-std::vector<std::uint8_t> webpPixels(const std::string& file) {
-  int width = 0;
-  int height = 0;
-  std::uint8_t* pixels =
-      WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &width, &height);
-  if (pixels == nullptr) {
-    return {};
-  }
-  // Widened to size_t before multiplying, so the byte count is not computed in int. A picture of
-  // 20 by 20 is 1600 bytes.
-  std::vector<std::uint8_t> rgba(
-      pixels, pixels + std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // libwebp allocated the buffer and the caller owns it; it is released only after the copy above
-  // is complete.
-  WebPFree(pixels);
-  return rgba;
+
+  const std::string webpTarget = asWebP(target);
+  const HttpResponse webp = e.get(webpTarget);
+  const HttpResponse webpHead = e.get(webpTarget, "", "HEAD");
+  EXPECT_EQ(webpHead.status, 200);
+  EXPECT_TRUE(webpHead.body.empty());
+  EXPECT_EQ(webpHead.fields, webp.fields);
+  EXPECT_EQ(e.get(webpTarget, "If-None-Match: " + webp.Field("etag") + "\r\n").status, 304);
+  // A client that holds the PNG does not hold the WebP, so the PNG's ETag gives no 304 here.
+  EXPECT_EQ(e.get(webpTarget, "If-None-Match: " + get.Field("etag") + "\r\n").status, 200);
 }
 
 // .webp on both routes: the library's WebP, which libwebp's own decoder reads
@@ -239,9 +293,10 @@
   const std::vector<std::uint8_t> expected = Generate("alice", 64)->ToWebP().value();
   EXPECT_TRUE(webp.body == std::string(expected.begin(), expected.end()));
   const HttpResponse png = e.get("/v1/alice.png?size=64");
-  const testing::DecodedPNG pngPixels = DecodePNG(std::vector<std::uint8_t>(png.body.begin(), png.body.end()));
+  const Pixels pngPixels = pixelsOf(png);
+  EXPECT_EQ(pngPixels.width, 64U);
   // Exact equality holds only if the WebP is lossless; a lossy encoding would shift some colours.
-  EXPECT_TRUE(webpPixels(webp.body) == pngPixels.rgba);
+  EXPECT_TRUE(pixelsOf(webp) == pngPixels);
   EXPECT_NE(webp.Field("etag"), png.Field("etag"));
   EXPECT_EQ(e.get("/v1/alice.webp?size=64", "If-None-Match: " + webp.Field("etag") + "\r\n").status, 304);
 
@@ -252,8 +307,10 @@
   EXPECT_EQ(avatar.Field("etag"), v1.Field("etag"));
   EXPECT_TRUE(avatar.body == v1.body);
   const HttpResponse blank = e.get("/avatar/" + kMD5 + ".webp?s=20&d=blank");
-  // Stricter than the PNG test of blank: the colour bytes must be zero too, not just alpha.
-  EXPECT_EQ(webpPixels(blank.body), std::vector<std::uint8_t>(std::size_t{4} * 20 * 20, 0));
+  EXPECT_EQ(blank.Field("content-type"), "image/webp");
+  // Stricter than the avatar test of blank: the colour bytes must be zero too, not just alpha.
+  const Pixels allZero{20, 20, std::vector<std::uint8_t>(std::size_t{4} * 20 * 20, 0)};
+  EXPECT_TRUE(pixelsOf(blank) == allZero);
 
   EXPECT_EQ(e.get("/v1/alice.webp?size=1024").status, 200);
   // The /v1 route refuses a size above the limit with 400, where the avatar route would reduce it
@@ -279,6 +336,8 @@
       {"/v1/%61lice.svg", "/v1/alice.svg"},
       {"http://example.com/v1/alice.svg?", "/v1/alice.svg"},
       {"/v1/alice.svg?padding=0.250", "/v1/alice.svg?padding=0.25"},
+      {"/v1/%61lice.webp?size=064", "/v1/alice.webp?size=64"},
+      {"/v1/alice.webp?saturation=0.50&&background=FFF&", "/v1/alice.webp?saturation=0.5&background=ffffff"},
   };
   for (const auto& [target, location] : cases) {
     const HttpResponse moved = e.get(target);
